GetEpub can lose rows that are appended while it runs. It copies what has been collected and releases the locks, then empties the writer as a separate step. A row that arrives in between is missing from the book and is erased from the writer as well, with no trace. Each row should either go into the book being built or remain in the writer for a later call. GetEpub should also be easier to follow, with the cover handling and the introduction text separated from the assembly. Book contents, cover retries and log messages must stay as they are.

GetEpub begins by taking overviewLock and chapterLock together, copying overviewMap, contentMap and chapterMap into locals, and releasing both locks at the end of the block. Only then does it call clear(), which takes the same two locks again and empties the three maps and the title. Each half is correctly locked, but nothing holds the locks between them.

That gap is the defect. Another thread can be waiting in Append while the copy is made, get its lock as soon as the block ends, store its row, and return. The clear() that follows then wipes a row that was never copied. The caller of Append has no sign of this, because Append returns void, and the caller of GetEpub receives a book that looks complete.

A concrete interleaving makes it plain. Suppose contentMap holds only the key "0:0" with the body "a|" when GetEpub copies it, and a second thread then stores the key "0:1" with the body "b|" before clear() runs. Under the present lines the local content has "0:0" only, so the book gets one chapter, and contentMap ends up empty. The text "b|" is in neither place.

If the copying and the emptying share one hold of the locks, there are only two outcomes. Either the second thread stores "0:1" before GetEpub gets the locks, and the chapter is in this book, or it stores it afterwards, and contentMap holds "0:1" when GetEpub returns. The row cannot be taken for neither, because no moment exists at which the maps have been read but not yet emptied.

The same argument covers the overview side. An overview row that arrives in the gap today loses its fields and the title taken from it, since clear() empties overviewMap and title too. With one hold, such a row stays in the writer. A caller can notice this: GetTitle then returns that row's title after GetEpub, where today it could return empty text. I think that is the right answer, because the title belongs to rows that have not been handed over yet.

The simplest way to get there is to call clear() inside the block that reads the maps. As written, that would lock the same std::mutex objects twice on one thread, which is undefined behaviour and in practice a deadlock. So clear() has to stop locking and rely on its caller holding both locks. It is private in the class, so no code outside the class can depend on it locking by itself, and GetEpub is the caller I need to adjust. Its comment currently says that the caller must hold neither lock, so it has to say the opposite.

I considered two alternatives. Making the mutexes recursive would let clear() keep its own lock, but it means changing the header and hides the ownership rule instead of stating it. Holding the locks for the whole of GetEpub would also close the gap, but the cover fetch goes over the network or the disk, is tried up to kCoverAttempts times and has pauses between attempts. Append would be blocked all that time, and the present comment rightly avoids that.

Since the maps are emptied in the same step, there is no reason to copy them any more. Moving each map into its local takes over the stored text without duplicating it, so a long book is no longer held twice for a moment, and the locks are held for less time. A moved-from std::map is valid but its contents are unspecified, so I still want clear() to run after the moves. It makes the empty state explicit and also resets the title, which GetEpub does not use.

The writer is still spent whatever happens later. If Book::New or a section fails, the rows taken for that book are gone, just as they are today, and GetEpub returns the error. I do not want to put them back on failure, because Append may have stored newer rows by then and merging the two sets would need rules that do not exist here.

The second half of the work is the shape of GetEpub. It currently mixes the hand-over of the maps with a field lookup lambda, a retry loop with its own nested lambda, and the markup of the introduction. The locking rule at the top matters most and is easy to overlook in a function of that length. I would move the lookup, the cover and the introduction into free functions in the anonymous namespace, next to Paragraphs. None of them needs the writer's members, and as free functions they cannot touch the guarded maps by accident.

Find replaces the get lambda and keeps its contract: a pointer to the value, or nullptr when the overview has no such field. The pointer refers into the local overview map, which is not modified after the hand-over, so it stays valid for as long as it is used. AddCover keeps fetching, adding and setting as a single attempt, with the same number of attempts and the same first pause, and it still logs "epub cover dropped" and carries on. GetEpub keeps the check for a missing or empty cover_img and still builds the internal name from the book title and "cover.png".

Introduction has to produce exactly the text that is built inline today. With the author "X", no status, and the description "a\n\nb", both forms give the heading, a paragraph holding X, an empty paragraph for the status, and then one paragraph each for a and b. With a blank description, Paragraphs returns empty text and the placeholder paragraph 暂无。 follows. The order of author, status and description stays the same, and author and status are still escaped through XmlEscape.

The chapter loop relies on chapterMap and contentMap being filled together under one lock, so that every content key has a name. Moving both maps under that same lock preserves this, because no row can be half taken. The sort by numeric position works on the local keys and is unaffected. The description at the top of the source says that GetEpub copies the maps and then empties the writer, so it has to describe the single step instead.

A test should pin down the hand-over with several threads appending chapter rows, each at its own position, while another thread calls GetEpub, followed by one more GetEpub once the appending threads have finished. Each book has one introduction section, so the sum of SectionCount() minus one over all the books must equal the number of rows appended. Such a test can pass by luck under the present lines, so it should repeat the calls many times. A single-threaded test of a full overview and a blank description, comparing the written sections, would guard the introduction text against slips in the move.

@@ -1,9 +1,10 @@
 /*
  * Collects crawled rows in maps under two locks and later turns them into one book. Append keeps
  * the first overview row that yields a field, and joins chapter bodies under a key made from the
- * position list. GetEpub copies the maps, empties the writer, then adds an introduction section
- * followed by one section per chapter key. A failed cover is logged and left out, while a failed
- * section ends the build with its error.
+ * position list. GetEpub takes the maps and empties the writer in one step under both locks, so a
+ * row appended meanwhile is either in this book or still in the writer. It then adds an
+ * introduction section followed by one section per chapter key. A failed cover is logged and left
+ * out, while a failed section ends the build with its error.
  */
 #include "dal/epub/impl/service_impl.h"
 
@@ -49,6 +50,44 @@
   return out;
 }
 
+// The value of an overview field, or nullptr when the overview has no such field.
+const std::string* Find(const std::map<std::string, std::string>& overview, const char* field) {
+  auto it = overview.find(field);
+  return it == overview.end() ? nullptr : &it->second;
+}
+
+// Gives the book its cover. When no attempt succeeds, that is logged and the book goes without.
+void AddCover(const utils::ContextPtr& ctx, Book& book, const std::string& address,
+              const std::string& internalName) {
+  // Fetching, adding and setting the cover form one attempt, so an error in any of the three
+  // counts as a failed attempt.
+  Error err = utils::retry::Do(
+      ctx,
+      [&]() -> Error {
+        auto bytes = FetchBytes(address);
+        if (!bytes.ok()) return bytes.err;
+        auto path = book.AddImage(std::move(bytes.value), internalName);
+        if (!path.ok()) return path.err;
+        return book.SetCover(path.value);
+      },
+      kCoverAttempts, utils::clock::waits::kEpubCoverRetryPause);
+  if (err) client::Default().Warn("epub cover dropped", {{"cover_img", address}, {"error", err.message()}});
+}
+
+// The body of the first section: author, status and description, one after the other.
+std::string Introduction(const std::map<std::string, std::string>& overview) {
+  const std::string* author = Find(overview, "author");
+  const std::string* status = Find(overview, "status");
+  std::string intro = "<h1>简介</h1>\n<p>" + XmlEscape(author ? *author : "") + "</p>";
+  intro += "\n<p>" + XmlEscape(status ? *status : "") + "</p>";
+  std::string describe;
+  if (const std::string* d = Find(overview, "describe")) describe = Paragraphs(*d);
+  // Paragraphs returns empty text for a blank description, so a missing and a blank one both get
+  // the placeholder.
+  intro += describe.empty() ? "\n<p>暂无。</p>" : describe;
+  return intro;
+}
+
 }  // namespace
 
 ServiceImpl::ServiceImpl(std::string fieldSplit, std::string title)
@@ -90,10 +129,9 @@
   return title;
 }
 
-// Takes both locks itself, so the caller must hold neither. The title goes too, and GetTitle then
-// returns empty text until another overview row supplies one.
+// Takes no lock itself: the caller must hold both overviewLock and chapterLock. The title goes
+// too, and GetTitle then returns empty text until another overview row supplies one.
 void ServiceImpl::clear() {
-  std::scoped_lock lock(overviewLock, chapterLock);
   overviewMap.clear();
   contentMap.clear();
   chapterMap.clear();
@@ -103,14 +141,15 @@
 Result<std::unique_ptr<Book>> ServiceImpl::GetEpub(const utils::ContextPtr& ctx) {
   std::map<std::string, std::string> overview, content, chapters;
   {
-    // Both maps' locks are held only for the copying, so the slow cover fetch below doesn't block
-    // Append.
+    // Taking the rows and emptying the writer share one hold of the locks. With a gap between the
+    // two, a row appended in it would be erased without being in any book. The locks are released
+    // before the slow cover fetch below, so that doesn't block Append.
     std::scoped_lock lock(overviewLock, chapterLock);
-    overview = overviewMap;
-    content = contentMap;
-    chapters = chapterMap;
+    overview = std::move(overviewMap);
+    content = std::move(contentMap);
+    chapters = std::move(chapterMap);
+    clear();  // the rows taken are spent whatever happens below
   }
-  clear();  // the writer is spent whatever happens below
 
   std::vector<std::string> keys;
   for (const auto& kv : content) keys.push_back(kv.first);
@@ -118,12 +157,8 @@
   // separately here.
   keys = SortKeys(std::move(keys));
 
-  auto get = [&](const char* k) -> const std::string* {
-    auto it = overview.find(k);
-    return it == overview.end() ? nullptr : &it->second;
-  };
   std::string bookTitle = "title";
-  if (const std::string* t = get("title"); t != nullptr && !Trim(*t).empty()) bookTitle = *t;
+  if (const std::string* t = Find(overview, "title"); t != nullptr && !Trim(*t).empty()) bookTitle = *t;
   auto created = Book::New(bookTitle);
   if (!created.ok()) {
     client::Default().Error(fmt::format("[epub.GetEpub] NewEpub error:[{}]", created.err.message()),
@@ -134,35 +169,13 @@
   book->SetLang("cn");
   book->SetIdentifier(fmt::format("urn:isbn:{}", std::chrono::duration_cast<std::chrono::seconds>(
                                                      utils::clock::Now().time_since_epoch()).count()));
-  if (const std::string* a = get("author")) book->SetAuthor(*a);
+  if (const std::string* a = Find(overview, "author")) book->SetAuthor(*a);
 
-  if (const std::string* cover = get("cover_img"); cover != nullptr && !cover->empty()) {
-    std::string internalName = fmt::format("{}_{}", bookTitle, "cover.png");
-    // Fetching, adding and setting the cover form one attempt, so an error in any of the three
-    // counts as a failed attempt.
-    Error err = utils::retry::Do(
-        ctx,
-        [&]() -> Error {
-          auto bytes = FetchBytes(*cover);
-          if (!bytes.ok()) return bytes.err;
-          auto path = book->AddImage(std::move(bytes.value), internalName);
-          if (!path.ok()) return path.err;
-          return book->SetCover(path.value);
-        },
-        kCoverAttempts, utils::clock::waits::kEpubCoverRetryPause);
-    if (err) client::Default().Warn("epub cover dropped", {{"cover_img", *cover}, {"error", err.message()}});
+  if (const std::string* cover = Find(overview, "cover_img"); cover != nullptr && !cover->empty()) {
+    AddCover(ctx, *book, *cover, fmt::format("{}_{}", bookTitle, "cover.png"));
   }
 
-  const std::string* author = get("author");
-  const std::string* status = get("status");
-  std::string intro = "<h1>简介</h1>\n<p>" + XmlEscape(author ? *author : "") + "</p>";
-  intro += "\n<p>" + XmlEscape(status ? *status : "") + "</p>";
-  std::string describe;
-  if (const std::string* d = get("describe")) describe = Paragraphs(*d);
-  // Paragraphs returns empty text for a blank description, so a missing and a blank one both get
-  // the placeholder.
-  intro += describe.empty() ? "\n<p>暂无。</p>" : describe;
-  if (auto r = book->AddSection(intro, "简介"); !r.ok()) {
+  if (auto r = book->AddSection(Introduction(overview), "简介"); !r.ok()) {
     client::Default().Error(fmt::format("[epub.GetEpub] AddSection error:[{}]", r.err.message()),
                             {{"title", bookTitle}});
     return r.err;
